A device record can list its per-input settings as plain 16-bit fields, under the device's own words for each group of 16 inputs: AlmRed, Al2Red, Al3Red, Ac2Sil, Rn2Res and so on. The scalar conversion recognises only the inversion words InpInv, In2Inv and In3Inv in this form. The lamp, buzzer, relay, silence and reset words are dropped on reading and left 0 on writing, without any sign of it. They should convert in both directions for inputs 1-48, so that such a record keeps its alarm sequence. Results for the inversion words must stay as they are.

The scalar conversion has one notion of a per-input word, and it is InvGroup. That function compares the field name with "InpInv", "In2Inv" and "In3Inv" and returns 0, 1 or 2, or -1 for anything else. ScalarIn and ScalarOut both ask it first, and both then use InpInv directly as the mask. The naming scheme for groups is therefore known for one mask only.

The lamp settings follow the same scheme on the device. The group block's declaration says that groups 2 and 3 are named Al2, Mo2, Ac2, Rn2 and Al3 and so on, just as In2Inv follows InpInv. The record visitor turns nested group blocks into mask bits through IsaMaskOf, but it hands every plain integer field to ScalarIn or ScalarOut. A record that lists Al2Red as a plain field therefore ends up in the scalar path, which has no idea what the word means.

The failure is silent. On reading, InvGroup gives -1, the name is not "DimBrg", and the later branches probably do not match it either, since they deal with panel-wide fields. Nothing is stored and nothing is raised. On writing, ScalarOut then returns false, and the visitor leaves the field at 0. A sequence written back to such a record would lose its lamps while its input inversion survives, which is a confusing result.

Take Al2Red with the value 0x0005. Under the present lines InvGroup returns -1, and AlmRed stays 0. Under the new lines the word resolves to the AlmRed mask with group 1, so 0x0005 is shifted left by 16 and AlmRed becomes 0x50000. Those are bits 16 and 18, which are inputs 17 and 19 because input 1 is bit 0. Writing Al2Red from that record shifts down by 16 again and gives 0x0005 with a true return.

An inversion word must behave as it does today. In3Inv with 0x8000 currently gives group 2, so bit 47 of InpInv is set, which is input 48. With the new lookup the prefix In3 sits in the third column of the Inp row, so the group is again 2. The first-group name becomes "InpInv" and the mask is InpInv, so the shift and the resulting bit are identical.

The core of the change is to return a pair instead of a bare group number: the mask member pointer and the group. I call it tGroupWord and let a null mask mean that the name is no per-input word. Once the mask is part of the answer, ScalarIn and ScalarOut need only one general branch each, and the inversion words become an ordinary case of it.

I consider extending IsaMaskOf to accept the later groups' names, and decide against it. It returns only a member pointer, so a caller asking for Al2Red would get the AlmRed mask with no hint that the value belongs 16 bits higher. The callers that walk group blocks already know their group from the array index and need just the first-group names. I keep its behaviour and say in its comment where the other names are resolved.

Another way is to list every word of every group in a table of names, masks and shifts. With eight masks for each of four states, two option masks and three groups, that is a hundred or so entries, and most of them repeat what IsaMaskOf already knows. A small table of three-letter prefixes carries the only new information, namely how the device spells each group. The suffix is then joined to the first-group prefix and looked up in the usual way.

The prefix Rn2 needs care, because it is the second-group form of both Rng and Rnb. Rn2Red means RngRed, while Rn2Res means RnbRes, the automatic reset. I give the two families separate rows and let the suffix decide. For Rn2Res the Rng row produces "RngRes", which is not a mask name, so the search goes on and the Rnb row produces "RnbRes", which IsaMaskOf answers with AutRes. For Rn2Red the Rng row matches at once. This is why a matching prefix with an unknown suffix must continue the loop rather than end it.

Panel-wide fields that share a prefix must not be caught. AlmTim and RngTim begin with Alm and Rng, but "Tim" completes no mask name, so the lookup returns a null mask and the functions go on to their other branches. The names SilLck and AutRes also stay unknown here: no row of the prefix table starts with Sil or Aut, and IsaMaskOf does not answer to them either. The length test keeps names that are not six characters long out of the lookup.

On reading I keep the OR and do not replace the group's bits. The inversion branch already works that way, and three words have to share one 64-bit mask, so an assignment to the whole mask would wipe the neighbouring groups. The reader of a whole record clears tIsa18 before it starts, so stale bits are not a concern there. A direct caller of ScalarIn who wants to clear a bit has to clear the mask first, exactly as for InpInv today.

I also leave the incoming value unmasked, because adding a 16-bit cut would change what a wider InpInv value does now. For a 16-bit field there is no difference, since the value cannot reach past its own group. On writing, the `& 0xFFFF` stays, so each word carries only its own 16 inputs. Neither branch looks at the traits, because the per-input settings depend on neither the dimmer nor the delays.

The visible consequence is that ScalarOut returns true for these words, where it probably returned false before, and that ScalarIn stores them. No signature changes, so nothing that calls these functions needs to follow. Whether any existing record already lists such plain fields still has to be checked. If one does, its lamps start to convert, which is the purpose. The cost is up to a few dozen comparisons of short strings per field, and that does not matter for a conversion done once per record.

A test should read and write at least one word of each family in each group, with AlmRed, Al2Red and Al3Red all landing in AlmRed at different shifts. It should pin Rn2Red against Rn2Res, because that is an ambiguous prefix, and Ac2Sil going to SilLck. It should also confirm that AlmTim still sets the timer and leaves the masks alone, that the three inversion words give the bits they give now, and that an unknown word such as Al4Red still makes ScalarOut return false.

@@ -65,6 +65,9 @@
 // Returns a pointer to the named mask member, or nullptr for an unknown name. The two option masks
 // answer to "AckSil" and "RnbRes". The loop searches only the first 32 entries, so their table
 // names "SilLck" and "AutRes" give nullptr.
+// Only the names of the first 16 inputs are known here, because the result cannot tell a group. The
+// names of the later groups ("Al2Red", "Ac3Sil") are resolved by isaconv's FindGroupWord, which
+// returns the group as well.
 uint64_t tIsa18::*IsaMaskOf(const std::string& w) {
   if (w == "AckSil") return &tIsa18::SilLck;
   if (w == "RnbRes") return &tIsa18::AutRes;
@@ -235,18 +238,58 @@
 }
 
 // ---- conversion of scalar fields ----
+//
+// A scalar field is any plain integer of a device record. It is one of two things:
+//  - a group word, one per-input setting of 16 inputs ("InpInv", "Al2Red", "Rn3Res"), which goes
+//    to 16 bits of a 64-bit mask;
+//  - a panel-wide option, timer or button, which goes to a field of its own.
 
 namespace isaconv {
 
 namespace {
-// InpInv packs three 16-bit groups: InpInv in bits 0-15, In2Inv in bits 16-31 and In3Inv in bits
-// 32-47.
-int InvGroup(const std::string& n) {
-  if (n == "InpInv") return 0;
-  if (n == "In2Inv") return 1;
-  if (n == "In3Inv") return 2;
-  return -1;
-}
+// What a group word stands for: the mask it belongs to and its 16-bit group in that mask. Group 0
+// is bits 0-15, group 1 is bits 16-31 and group 2 is bits 32-47. mask is nullptr for a name that
+// is no group word.
+struct tGroupWord {
+  uint64_t tIsa18::*mask = nullptr;
+  int group = 0;
+};
+
+constexpr int kGroups = 3;
+// The first three letters of a group word, by group. The other three letters name the setting and
+// are the same in every group: "AlmRed", "Al2Red", "Al3Red".
+// Rng and Rnb share their later prefixes, and the setting tells them apart: "Rn2Red" is RngRed of
+// group 1, and "Rn2Res" is RnbRes of group 1.
+const char* const kGroupPrefixes[][kGroups] = {
+    {"Alm", "Al2", "Al3"},  // First Alarm
+    {"Mom", "Mo2", "Mo3"},  // Momentary
+    {"Ack", "Ac2", "Ac3"},  // Acknowledged, and AckSil
+    {"Rng", "Rn2", "Rn3"},  // Ring Back
+    {"Rnb", "Rn2", "Rn3"},  // RnbRes only
+    {"Inp", "In2", "In3"},  // InpInv only
+};
+
+// The mask of a group word of group 0. InpInv is no part of cIsaMasks, so IsaMaskOf does not know
+// it.
+uint64_t tIsa18::*FirstGroupMask(const std::string& n) {
+  if (n == "InpInv") return &tIsa18::InpInv;
+  return IsaMaskOf(n);
+}
+
+tGroupWord FindGroupWord(const std::string& n) {
+  if (n.size() != 6) return {};
+  const std::string setting = n.substr(3);
+  for (const auto& prefix : kGroupPrefixes) {
+    for (int g = 0; g < kGroups; ++g) {
+      if (n.compare(0, 3, prefix[g]) != 0) continue;
+      // A prefix alone decides nothing: "AlmTim" is a timer, and "Rn2Res" fits only the second of
+      // the two Rn2 rows. So an unknown setting goes on to the next row.
+      if (auto m = FirstGroupMask(prefix[0] + setting)) return {m, g};
+    }
+  }
+  return {};
+}
+
 struct tCopy {
   const char* name;
   bool dimmer, delays;  // copied only when the record carries the dimmer / the delays
@@ -282,9 +325,10 @@
 }  // namespace
 
 void ScalarIn(const std::string& n, uint64_t dev, tIsa18& s, tIsaTraits tr) {
-  if (const int g = InvGroup(n); g >= 0) {
-    // The value is ORed into its group, so bits already set in InpInv stay set.
-    s.InpInv |= dev << (16 * g);
+  if (const tGroupWord w = FindGroupWord(n); w.mask) {
+    // The value is ORed into its group, so bits already set in the mask stay set. Example: "Al2Red"
+    // with 0x0005 sets bits 16 and 18 of AlmRed, which are inputs 17 and 19.
+    s.*w.mask |= dev << (16 * w.group);
   } else if (n == "DimBrg") {
     if (tr.dimmer) {
       // One device value carries two fields. Example: 0x37 gives DimBrg 0x07 and DimOpt 0x30, and
@@ -306,9 +350,9 @@
 }
 
 bool ScalarOut(const std::string& n, const tIsa18& s, tIsaTraits tr, uint64_t& dev) {
-  if (const int g = InvGroup(n); g >= 0) {
-    // Shifts group g down and takes its 16 bits.
-    dev = (s.InpInv >> (16 * g)) & 0xFFFF;
+  if (const tGroupWord w = FindGroupWord(n); w.mask) {
+    // Shifts the word's group down and takes its 16 bits.
+    dev = (s.*w.mask >> (16 * w.group)) & 0xFFFF;
     return true;
   }
   if (n == "DimBrg") {
